The short date layout is written down twice: once as kShortDateFormat and once as a literal inside ShortDate. A change to one would silently leave the other behind, and the lists would then disagree with the export and print headers. FormatShortDate has a similar problem: which conversion types it accepts, which flags each one takes and how each is printed are decided in separate conditions that must be kept in step by hand. Rework this so that the layout and the rules for each type have a single definition. The text must stay the same for every stamp, order, separator and format.

ShortDate and FormatShortDate are meant to agree: given kShortDateFormat, the second must produce exactly what the first does. Today that holds only because two pieces of text match. ShortDate passes its own literal "%02u%c%02u%c%02u %02d:%02d" to snprintf, and the header declares kShortDateFormat with the same characters. Nothing in the code connects the two.

That matters because the two functions serve different parts of the program. The message windows and lists call ShortDate, while the export and print headers call FormatShortDate with a format of their own. If someone adjusts the constant and misses the literal, the fixed form and the declared format drift apart without a compile error. The existing test compares both against the same expected text, so it would probably catch this, but a single definition removes the possibility.

The second weakness is inside FormatShortDate. The knowledge about a conversion type is spread over three decisions. The numeric condition lists d, i, u, x and X, with c tested separately beside it. The allowed chain picks the flags, and the printing branch adds "ll" and turns i into d. To support or correct one type, a maintainer has to visit all three.

The allowed chain also has a quiet default. It names c, u, x and X, and whatever remains gets "-0 +". For d and i that is right. A type newly added to the numeric condition alone would also receive the plus and space flags, whether or not they are defined for it. I want each type to state its flags explicitly, so that there is no branch to fall into.

For the first problem, the simplest answer is to let ShortDate return FormatShortDate with kShortDateFormat. Both functions are declared in the header, so the definition order in this file does not matter. The alternative is to keep snprintf in ShortDate and pass it the constant. But kShortDateFormat is a string_view, which does not promise a terminating NUL in its type, and there would still be two separate paths that print the same seven values.

For the second problem I use a small constant table, kConversionTypes. Each entry holds the type letter, the flags that type defines and the length and type text that snprintf receives. FindConversionType returns the entry for a letter, or null if there is none. The acceptance test then becomes a null check, the flag filter reads the entry, and the ending of the conversion string comes from the same entry. I considered a switch inside the loop, but it would have to set several variables per case and would make an already long function longer.

The table has to reproduce the present behaviour exactly. The entries for d and i both carry "-0 +" and "lld", since i is already printed as d. The entry for u has "-0" and "llu", while x and X have "-0#" with "llx" and "llX". The entry for c has only "-" and a plain "c". These are the same combinations the current conditions produce.

One distinction cannot live in the table alone. snprintf is variadic, so the argument must really have the type that the conversion string announces: an int for %c and a long long for the others. I therefore keep the two snprintf calls and choose between them by comparing the entry's letter with 'c'. Passing a long long to %c would be wrong even where it happens to print correctly.

Take the stamp for 24 December 1999, 18:30, with order 1 and separator '.'. The present ShortDate prints the fields 24, '.', 12, '.', 99, 18 and 30 through its literal and gives "24.12.99 18:30". Under the new code the same seven values go through the loop. The 02 in five of the conversions is read as the flag 0 and the width 2, the space and colon are copied as plain characters, and the result is again "24.12.99 18:30". A separator above 127 prints the same byte either way, because %c converts its argument to unsigned char.

A format that exercises the flag rules is "%+05d|%#u" with the same stamp. Today the first conversion keeps +, 0 and the width 5 and prints "+0024". The second drops #, because u allows only "-0", and prints 46, the code of the full stop. The output is "+0024|46". With the table, d lists the plus and zero flags and u does not list #, so the output is the same.

The rejected cases need the same care. If the format ends after '%' or after its flags and width, there is no type character, and the lookup must not read past the end. I keep the bounds test and use a null entry in that case. A foreign type such as s also gives null. Both take the existing branch that copies the text from '%' up to the type position. The limit of seven values stays in the same condition, so an eighth conversion is still copied and not filled.

Because ShortDate now goes through the format loop, I also tidy how that loop collects flags. It appends them one character at a time to a std::string, although they are a contiguous piece of the format. A string_view slice from just after '%' to the position where the flags stop holds the same characters without a copy, and it is valid for as long as the format is. The filter loop gets a variable named flag in place of f, which currently hides the ShortDateFields object of the same name. Reading the short format on each call costs a little more than one snprintf, but for seven small conversions that is probably negligible beside drawing a row.

The comment at the top of the file has to change too, since it explains the matching output by both printers starting from SplitShortDate. The real reason is now that ShortDate is FormatShortDate with the fixed format. The existing comparisons of the two functions should keep passing unchanged. Useful further checks would be each type with each of the five flags in turn and a width, which exercises the table's flag column, plus a format ending in "%-5", a foreign type and an eighth conversion. Comparing the results with those of the present code would confirm that only the structure differs.

@@ -1,15 +1,41 @@
 /*
  * Unpacks a DOS date and time stamp into three date numbers, a separator, hours and minutes, then
  * prints them with either the fixed short form or a caller's format. SplitShortDate decodes and
- * orders the fields once, and both printers start from its result, so for the fixed format the two
- * give the same text. FormatShortDate reads the format itself and hands each conversion it accepts
- * to snprintf one at a time, filling the values strictly in order.
+ * orders the fields. ShortDate is FormatShortDate with kShortDateFormat, so the layout of the
+ * short form is written down once. FormatShortDate reads the format itself and hands each
+ * conversion whose type is in kConversionTypes to snprintf one at a time, filling the values
+ * strictly in order.
  */
 #include "compose/short_date.h"
 
 #include <cstdio>
 
 namespace ruxo {
+
+namespace {
+
+// A conversion type that takes one of the values: the flags it defines, and the length and type
+// that snprintf is given for it. Numbers are printed as long long, a character as int.
+struct ConversionType {
+    char letter;
+    std::string_view flags;
+    std::string_view printed_as;
+};
+
+constexpr ConversionType kConversionTypes[] = {
+    {'d', "-0 +", "lld"}, {'i', "-0 +", "lld"}, {'u', "-0", "llu"},
+    {'x', "-0#", "llx"},  {'X', "-0#", "llX"},  {'c', "-", "c"},
+};
+
+// The entry for a type character, or null for a type that takes no value.
+const ConversionType* FindConversionType(char letter) {
+    for (const ConversionType& type : kConversionTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShortDateFields SplitShortDate(DosStamp stamp, int order, char separator) {
     // Bits 0–4 hold the day, 5–8 the month and 9–15 the year offset from 1980, so the year field
@@ -37,11 +63,7 @@
 }
 
 std::string ShortDate(DosStamp stamp, int order, char separator) {
-    const ShortDateFields f = SplitShortDate(stamp, order, separator);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u%c%02u%c%02u %02d:%02d", f.first, f.separator, f.second,
-                  f.separator, f.third, f.hours, f.minutes);
-    return buf;
+    return FormatShortDate(stamp, order, separator, kShortDateFormat);
 }
 
 std::string FormatShortDate(DosStamp stamp, int order, char separator, std::string_view format) {
@@ -69,11 +91,11 @@
         }
         // Parse "%[flags][width]type" without trusting the text any further.
         std::size_t j = i + 1;
-        std::string flags;
         while (j < format.size() &&
                std::string_view("-0 +#").find(format[j]) != std::string_view::npos) {
-            flags += format[j++];
+            ++j;
         }
+        const std::string_view flags = format.substr(i + 1, j - i - 1);
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             width = width * 10 + (format[j++] - '0');
@@ -81,33 +103,25 @@
             // 96-byte buffer; %999999999u prints as 62 blanks and 24.
             if (width > 64) width = 64;
         }
-        const char type = j < format.size() ? format[j] : '\0';
-        const bool numeric =
-            type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+        const ConversionType* type = j < format.size() ? FindConversionType(format[j]) : nullptr;
         // A foreign type, a format ending right after '%', or an eighth conversion copies only '%'
         // with its flags and width here; the type character then follows as plain text.
-        if ((!numeric && type != 'c') || next >= 7) {
+        if (type == nullptr || next >= 7) {
             out.append(format.substr(i, j - i));  // not ours: copy as it stands
             i = j;
             continue;
         }
         // Only the flags each conversion defines are passed on.
-        const std::string_view allowed = type == 'c'                  ? "-"
-                                         : type == 'u'                ? "-0"
-                                         : type == 'x' || type == 'X' ? "-0#"
-                                                                      : "-0 +";
         std::string conversion = "%";
-        for (const char f : flags) {
-            if (allowed.find(f) != std::string_view::npos) conversion += f;
+        for (const char flag : flags) {
+            if (type->flags.find(flag) != std::string_view::npos) conversion += flag;
         }
         if (width > 0) conversion += std::to_string(width);
+        conversion += type->printed_as;
         char buf[96];
-        if (numeric) {
-            conversion += "ll";
-            conversion += type == 'i' ? 'd' : type;
+        if (type->letter != 'c') {
             std::snprintf(buf, sizeof buf, conversion.c_str(), values[next]);
         } else {
-            conversion += 'c';
             std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<int>(values[next]));
         }
         ++next;
